When the page header or footer in the Doc Setting dialog holds a character that documents cannot carry, the message gives the character and its code but not where it is. In a text of several lines the operator has to hunt for it, and a zero-width character cannot be seen at all. Show the place of that first character inside the header or footer field, and clear the indication once the text is fine.

For each field, check asks DocumentPath::firstUnencodable for the first character that documents cannot carry. If there is one, it builds a message from the field's name, the character and its code point. The character's position is never worked out, so the operator learns what is wrong but not where. That is tolerable for a one-line title, but header and footer are QTextEdit fields with line breaks, and a pasted zero-width character leaves nothing to look for.

I want the field itself to show the place. Adding a line number to the message would be the obvious alternative, but it changes a translated text, and it still leaves the operator searching within the line. Moving the text cursor or selecting the character is worse, because check runs while the operator is typing. QTextEdit extra selections suit this: they are painted over the text, leave the document and the operator's own cursor alone, and do not emit textChanged, so check does not trigger itself.

Two marks are needed. White on solid red over the character finds a visible one, but a character without width gives that mark nothing to cover. So I also tint the whole displayed line with FullWidthSelection, which needs only a cursor position. The tint is translucent, so the field's own text colour should stay readable on light and dark backgrounds. The title stays as it is: QLineEdit has no extra selections, and a qobject_cast to QTextEdit picks out the two fields that do.

Take a header whose first line is "Bay 1" and whose second is "Open 😀 daily". Today the message names the character with U+1f600, and the field gives no hint of the line. With the marks, indexOf finds position 11, the second line is tinted, and positions 11 to 13 are white on red, because the emoji is a surrogate pair and firstUnencodable returns the pair as one text. With U+200b in place of the emoji, the red mark has no width to show, but the tinted line still leads to it. Positions in toPlainText match document positions, since each line break counts as one character in both.

The marks have to be replaced on each check, including with an empty list, or an old mark would outlive its correction. An empty character must be tested before indexOf, because searching for an empty string returns 0 and would mark the start of a sound text. When several such characters are present, only the first is marked, which matches the message; once it is removed, the next check marks the next one. A test should set a header with an emoji on its second line and expect two extra selections, the second of them selecting exactly the emoji, then correct the text and expect none. It should also confirm that the message is unchanged.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include "Artwork.h"
@@ -36,6 +38,31 @@
 }
 
 constexpr QSize buttonIconSize(80, 32);
+
+// Shows where `character` first stands in the edit, whose plain text is `text`; an empty character
+// clears the marks. Extra selections leave the text and the operator's cursor alone and emit no
+// textChanged.
+void markCharacter(QTextEdit *edit, const QString &text, const QString &character)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const int position = character.isEmpty() ? -1 : static_cast<int>(text.indexOf(character));
+    if (position >= 0) {
+        // The whole line is tinted too, since a zero-width character has nothing to colour.
+        QTextEdit::ExtraSelection line;
+        line.cursor = QTextCursor(edit->document());
+        line.cursor.setPosition(position);
+        line.format.setBackground(QColor(192, 0, 0, 48));
+        line.format.setProperty(QTextFormat::FullWidthSelection, true);
+
+        QTextEdit::ExtraSelection place;
+        place.cursor = line.cursor;
+        place.cursor.setPosition(position + static_cast<int>(character.size()), QTextCursor::KeepAnchor);
+        place.format.setBackground(QColor(192, 0, 0));
+        place.format.setForeground(QColor(Qt::white));
+        marks = {line, place};
+    }
+    edit->setExtraSelections(marks);
+}
 
 } // namespace
 
@@ -112,6 +139,9 @@
         // layout problem. The code point is lowercase hex padded to four digits, for example
         // U+00e9.
         const QString character = DocumentPath::firstUnencodable(field.text);
+        // Header and footer hold several lines, so the character is also marked where it stands.
+        if (auto *edit = qobject_cast<QTextEdit *>(field.widget))
+            markCharacter(edit, field.text, character);
         if (!character.isEmpty())
             problem = tr("The %1 holds \u201c%2\u201d (U+%3), which documents cannot carry")
                           .arg(field.name, character)
